The crash consistency test kills only a program that saves window placements, and it judges the settings file entry by entry. `rt::PutIniEntries` promises more: after a group of changes the file holds all of them or none. No kill here tests that promise, so a group torn apart by a crash would go unnoticed.

Kill a program that writes groups in the same way and as often, with groups that span several sections and also remove entries. After each kill the file must hold one whole group from that run, and the lines written by hand must be untouched. The placement test keeps its checks.

The present test forks a child that calls `store.WritePlacement` in an endless loop, waits until the first placement is written, sleeps for a random time of up to 15000 microseconds and sends SIGKILL. The opening comment states what is then expected: every entry holds its value from before that run or one the run wrote. That is a statement about single entries, and it suits placements.

`rt::PutIniEntries` makes a stronger promise. Its declaration says that the changes go to the file in one transaction, and that the file then holds all of them or none. An entry-by-entry rule cannot test this. Suppose run 7 is killed while group 4 replaces group 3, and the file ends up with one section from group 4 and the next from group 3. Each value is one that the run wrote, so the old rule accepts every entry, although the transaction is broken.

To detect that state, the entries of a group must be recognisable as belonging together. I therefore give every item in a group the same stamp, made of the run and the group's number within the run. `Group(7, 3)` stores `7/3` in twenty items in each of the sections `G0`, `G1` and `G2`. A reader can take the stamp from any one item, rebuild the whole group from it and compare entry by entry.

A group can also remove entries, because an `rt::IniChange` whose value is nullopt deletes its entry. I want that covered too, since a lost removal leaves a stale entry that looks healthy by itself. Each section therefore gets an `Odd` entry, which odd groups write and even groups remove. `Group(7, 3)` expects `Odd` to hold `7/3` in all three sections, and `Group(7, 4)` expects it to be absent. That makes 63 changes per group. `Document::Find` returns an optional, so one comparison with `change.value` handles both the stored and the removed case.

With these groups the torn file from above fails clearly. `Item_1` in `G0` reads `7/4`, so the expected group is `Group(7, 4)`. The items in `G1` still read `7/3`, and each of them is reported with its round, section and entry. Its stale `Odd` is reported as well, because group 4 should have removed it. If the file holds group 3 throughout, the stamp is `7/3` and all 63 comparisons succeed.

I can be stricter than "old or new" about the run. The child reports through the pipe only after its first group has been written, and the parent starts the random delay after that. When the kill arrives, at least group 0 of the current run is complete, so the run number in the stamp must equal `r`. A stamp left over from the previous round would mean that a finished write was lost. This also proves that no round passes merely because the kill came too early.

The stamp has to be parsed with some care. If `Item_1` is missing, the text becomes `<absent>`, `sscanf` converts nothing, and the assertion stops the test and prints that text. If the item held something like `7/3` followed by stray characters, `sscanf` would still convert two numbers. The loop then compares the complete stored value with `7/3`, and the damage shows up there.

The group file starts with a comment, a `[Keep]` section, a second comment and one entry. The document class promises that lines it has no reason to change are written back exactly. I check that the file still begins with those bytes after each kill, which covers the comments as well as the `Note` value. The group sections are missing at the start, so the first round also has to create them.

The fork, pipe, delay and kill sequence is delicate, and a second copy of it could drift from the first. I move it into the fixture as `KillWriter`, which takes the writer as a callable and gives it a `written` function to call after its first write. The alternative is a callable for one write, with the loop in the helper. That is a poor fit for the placement case, because the `SettingsStore` has to be created and set up inside the child and must live across all writes. With the loop in the writer, that code stays as it is.

The move has two consequences. The assertions in `KillWriter` return only from the helper, so both tests check `HasFatalFailure()` after the call and stop, as the placement test did when the assertions stood in its own body. The child also must never fall back into the parent's code, so the helper ends it with `::_exit(0)` if a writer ever returns. The parent then sees an outcome other than `-SIGKILL` and the round fails.

The random generator and the delay distribution become members of the fixture, with the same seed and the same range. Each test gets its own fixture object, so the placement test draws the same sequence of delays as today, and neither test depends on the other having run. I also considered letting the placement child write groups between its placements. That would need less code, but both kinds of write would share the same kills, and each would be interrupted less often.

In the new test the parent reads the file only with `ReadText` and `Document::Parse`, never through the settings functions. Every child then starts without any settings state from this test's parent, just as a freshly started program would. The cost is another two hundred rounds with an average delay of about 7.5 milliseconds, so roughly a second and a half of sleeping plus the forks and first writes. That seems acceptable for a hardening test.

@@ -1,17 +1,22 @@
 // A program that saves window placements is killed at random moments, two hundred times. The
 // settings file always parses, and every entry holds its value from before that run or one the
-// run wrote: never a mixture, never a gap.
+// run wrote: never a mixture, never a gap. A program that writes entries in groups is killed as
+// often: the file then holds one whole group of that run, and the lines written by hand.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "framework/settings/settings_store.h"
 #include "runtime/ini_document.h"
+#include "runtime/settings.h"
 #include "tests/hardening/sandbox.h"
 #include "tests/runtime/ini_test_support.h"
 
@@ -48,7 +53,51 @@
     return values;
 }
 
-class CrashConsistency : public brwtest::TempConfigTest {};
+constexpr int GroupSections = 3;
+constexpr int GroupItems = 20;
+
+// Group n (from 0) of run r: every item holds the group's stamp, "r/n"; the Odd entry of each
+// section is written by an odd group and removed by an even one.
+std::vector<rt::IniChange> Group(int r, int n) {
+    const std::string stamp = std::to_string(r) + "/" + std::to_string(n);
+    std::vector<rt::IniChange> changes;
+    for (int s = 0; s < GroupSections; ++s) {
+        const std::string section = "G" + std::to_string(s);
+        for (int i = 1; i <= GroupItems; ++i) changes.push_back({section, "Item_" + std::to_string(i), stamp});
+        changes.push_back({section, "Odd", n % 2 ? std::optional<std::string>(stamp) : std::nullopt});
+    }
+    return changes;
+}
+
+class CrashConsistency : public brwtest::TempConfigTest {
+protected:
+    // Runs `writer`, which writes without end, in a child and kills it at a random moment. The
+    // delay counts from the writer's call of `written`, after its first whole write, so that the
+    // kills land among the writes however slow this build runs.
+    void KillWriter(int round, const std::function<void(const std::function<void()>& written)>& writer) {
+        int started[2];
+        ASSERT_EQ(::pipe(started), 0);
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(started[0]);
+            writer([&] { (void)!::write(started[1], "w", 1); });
+            ::_exit(0);
+        }
+        ::close(started[1]);
+        char c;
+        (void)!::read(started[0], &c, 1);
+        ::close(started[0]);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs_(random_)));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(hardening::Outcome(status), -SIGKILL) << "round " << round;
+    }
+
+private:
+    std::mt19937 random_{20240611};
+    std::uniform_int_distribution<int> delayUs_{0, 15000};
+};
 
 TEST_F(CrashConsistency, APlacementWriterKilledAtRandomLeavesOldOrNewValues) {
     const std::string file = Path("placements.ini");
@@ -59,34 +108,18 @@
     }
     brwtest::WriteText(file, text);
 
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> delayUs(0, 15000);
     int roundsWithNewValues = 0;
     for (int r = 1; r <= Rounds; ++r) {
         const Values before = Read(file);
-        int started[2];
-        ASSERT_EQ(::pipe(started), 0);
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(started[0]);
+        KillWriter(r, [&](const std::function<void()>& written) {
             fw::SettingsStore store;
             store.Setup(file, fw::NvTypeIni, 0);
             for (int n = 0;; ++n) {
                 store.WritePlacement(Section(n % Windows), Placement(r, n % Windows, n / Windows % 2));
-                // The random delay counts from the first whole placement, so that the kills land
-                // among the writes however slow this build runs.
-                if (n == 0) (void)!::write(started[1], "w", 1);
+                if (n == 0) written();
             }
-        }
-        ::close(started[1]);
-        char c;
-        (void)!::read(started[0], &c, 1);
-        ::close(started[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_EQ(hardening::Outcome(status), -SIGKILL) << "round " << r;
+        });
+        if (HasFatalFailure()) return;
 
         const Values after = Read(file);
         bool changed = false;
@@ -129,4 +162,32 @@
     EXPECT_LE(temporaries, 1u);
 }
 
+TEST_F(CrashConsistency, AGroupWriterKilledAtRandomLeavesOneWholeGroup) {
+    const std::string file = Path("groups.ini");
+    const std::string byHand = "; groups\n[Keep]\n# by hand\nNote=untouched\n";
+    brwtest::WriteText(file, byHand);
+    for (int r = 1; r <= Rounds; ++r) {
+        KillWriter(r, [&](const std::function<void()>& written) {
+            for (int n = 0;; ++n) {
+                rt::PutIniEntries(Group(r, n), file);
+                if (n == 0) written();
+            }
+        });
+        if (HasFatalFailure()) return;
+
+        const std::string left = brwtest::ReadText(file);
+        EXPECT_EQ(left.rfind(byHand, 0), 0u) << "round " << r << ":\n" << left;
+        const rt::ini::Document doc = rt::ini::Document::Parse(left);
+        // One item's stamp names the group that all the others must belong to. The kill came
+        // after this run's first group, so an earlier run's would be a lost write.
+        const std::string stamp = doc.Find("G0", "Item_1").value_or("<absent>");
+        int run = 0, n = -1;
+        ASSERT_EQ(std::sscanf(stamp.c_str(), "%d/%d", &run, &n), 2) << "round " << r << ": " << stamp;
+        EXPECT_EQ(run, r);
+        for (const rt::IniChange& change : Group(run, n))
+            EXPECT_EQ(doc.Find(change.section, change.entry), change.value)
+                << "round " << r << ": " << change.section << "/" << change.entry << " in group " << stamp;
+    }
+}
+
 }  // namespace
